When a bound memo refreshes, its view jumps back to the top and loses any selection, even if only its enabled state or hint changed. Keep the reader's scroll position across refreshes, and leave the text and selection alone when the displayed text is unchanged, so a long log stays readable while it updates.

The memo's refresh calls ApplyCommon and then passes the displayed text to setPlainText unconditionally. The model notifies its view after any change of state, so SetEnabled or SetHint also reloads the whole text. setPlainText replaces the document, which moves the cursor to the start, drops the selection and scrolls back to the top. The main window binds its log this way, and Memo offers ReplaceFirstLine, so a change that touches one line still costs readers their place further down.

Two cases need different treatment. If toPlainText already equals the result of display, the refresh has nothing to load and can return once ApplyCommon has run. The comparison has to use the displayed string, because display may make it differ from the model's text. If the strings differ, I save both scroll bar values, call setPlainText and set the values again. Editing only the changed part through a text cursor could also save the selection, but it needs a comparison of old and new text, which is too much for a view that simply mirrors its model. QScrollBar needs its own include, since the refresh now calls its members.

Take a memo of 200 unwrapped lines with the vertical scroll bar at 120. Today ReplaceFirstLine with a new text leaves the bar at 0; with the new lines it goes back to 120. If SetEnabled(false) is called instead, today the bar also drops to 0 and a selected word is deselected, while the new lines never reach setPlainText. If the text shrinks to a few lines, setValue clamps 120 to the new maximum. A view at the top stays at the top, and a view at the end keeps its position rather than following appended lines.

toPlainText returns non-breaking spaces as ordinary ones. Text that contains them therefore always counts as changed and is reloaded, with the scroll position restored, but the selection is lost. A change that only turns such spaces into ordinary ones is not displayed, which I accept. A test should pin down the scroll value after a first-line change, the selection after an enabled change, and the clamping for a shorter text. Horizontal scrolling and wrapped lines still have to be checked on a shown widget, because the range at the moment of setValue depends on layout.

@@ -9,6 +9,7 @@
 #include "gui/control_binding.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include "gui/qt_text.h"
 #include "platform/unhandled_exception.h"
@@ -80,7 +81,20 @@
     ApplyCommon(model, e);
     // The display function applies only on the way to the widget; nothing typed in the edit is
     // taken back into the model.
-    e->setPlainText(display(ToQtLines(model.Text())));
+    QString text = display(ToQtLines(model.Text()));
+    // A change of the common state alone also refreshes; the text is then left as it is, with the
+    // reader's selection and scroll position.
+    if (e->toPlainText() == text) return;
+    // setPlainText scrolls back to the start, so the position is put back afterwards. setValue
+    // keeps to the range of the new text, so a shorter text shows its end.
+    QScrollBar* vertical = e->verticalScrollBar();
+    QScrollBar* horizontal = e->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    e->setPlainText(text);
+    // Vertical first: the width to scroll over can depend on the lines in view.
+    vertical->setValue(top);
+    horizontal->setValue(left);
   });
 }
 
